The tests leave re-plugging a chosen MIDI input only partly covered. Nothing pins what happens when the device returns under new numbers while its old name is still listened to, or which source is taken when several match the choice only by name. A regression there would leave the standalone listening to a dead port, or to the wrong device. Pin both behaviours with the program as it stands.

The case "the chosen one returns under other numbers" starts with an empty listening list. It therefore describes a device that went away, was closed, and only then came back. "the chosen one goes" covers the other half, where "b 24:0" is listened to and only "a 20:0" is present. If a device is unplugged and plugged in again between two looks at the sources, both halves fall into one plan: the old name is still listened to while the new one is already present. That is where a mistake is easiest, because the old and new names count as the same source for sameMidiSource.

Take present {"a 20:0", "b 28:0"}, listening {"b 24:0"} and chosen "b 24:0". The plan should open "b 28:0", close "b 24:0" and leave chosenMissing false. Suppose planMidiSources compared listened names with present ones through sameMidiSource instead of by exact name. It would then find "b 24:0" matched by "b 28:0", and would neither close the first nor open the second. The two neighbouring cases would still pass, since one has nothing listened to and the other has no matching source present. With the new case, that mistake fails on both open and close.

Two more plans belong beside it. When "b 28:0" is already listened to for the choice "b 24:0", nothing should change; otherwise the port could be reopened at each look. When the exact name "b 24:0" turns up while "b 28:0" is listened to, the plan should move over to it, because the comment above the plan test says that an exact name wins. Both follow from the header, which describes the plan as the way from what is listened to now to what the present sources and the choice ask for.

The second gap is the choice among several renumbered matches. The comment on the plan test ranks an exact name above other numbers, but it does not say which source is taken when there is no exact name. The header does: chosenMidiSources takes the first that is the same but for its numbers. I test that function directly instead of adding more plans, because the listening list plays no part in this rule. With {"b 32:0", "b 28:0"} and "b 24:0" the result must be {"b 32:0"}, which rules out picking the lowest numbers, and the reverse order must give {"b 28:0"}.

The same table should also hold a choice without numbers, an exact name standing last behind two other matches, and a choice that nothing matches, which gives an empty list. Several rows begin with the same source, so a failure message should print the whole present list with the choice. The expectations rest on what the header promises, so no program code has to change. I leave out the order of the result for an empty choice, because the header does not promise one.

@@ -34,6 +34,26 @@
         EXPECT_EQ(sameMidiSource(c.source, c.chosen), c.same) << c.source << " / " << c.chosen;
 }
 
+// Of several sources that match the choice but for their numbers, the first present is taken. The
+// exact name is taken wherever it stands, and no source is taken when none matches.
+TEST(MidiSources, OneSourceIsTakenForAChoiceThatSeveralMatch) {
+    struct Case {
+        Names present;
+        std::string chosen;
+        Names taken;
+    };
+    const Case cases[] = {
+        {{"b 28:0", "b 32:0"}, "b 24:0", {"b 28:0"}},
+        {{"b 32:0", "b 28:0"}, "b 24:0", {"b 32:0"}}, // the first, not the lowest
+        {{"b 32:0", "b 28:0"}, "b", {"b 32:0"}},      // a choice without numbers
+        {{"b 32:0", "b 28:0", "b 24:0"}, "b 24:0", {"b 24:0"}},
+        {{"a 20:0"}, "b 24:0", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosenMidiSources(c.present, c.chosen), c.taken)
+            << testing::PrintToString(c.present) << " / " << c.chosen;
+}
+
 // An empty choice stands for every source. open lists the sources present and not yet listened to;
 // close lists those listened to that are gone or no longer chosen. A chosen name that is present
 // exactly wins over the same name with other numbers, and chosenMissing is set when no present
@@ -54,6 +74,21 @@
         {"all, none there", {}, {}, "", {}, {}, false},
         {"the chosen one is there", {"a 20:0", "b 24:0"}, {}, "b 24:0", {"b 24:0"}, {}, false},
         {"the chosen one goes", {"a 20:0"}, {"b 24:0"}, "b 24:0", {}, {"b 24:0"}, true},
+        {"the chosen one is back before its old name is closed",
+         {"a 20:0", "b 28:0"},
+         {"b 24:0"},
+         "b 24:0",
+         {"b 28:0"},
+         {"b 24:0"},
+         false},
+        {"kept under its other numbers", {"b 28:0"}, {"b 28:0"}, "b 24:0", {}, {}, false},
+        {"its exact name comes while other numbers are listened to",
+         {"b 28:0", "b 24:0"},
+         {"b 28:0"},
+         "b 24:0",
+         {"b 24:0"},
+         {"b 28:0"},
+         false},
         {"the chosen one returns under other numbers",
          {"a 20:0", "b 28:0"},
          {},
